SafeArrayGetVartype and SafeArrayCopy reject any array whose descriptor lacks FADF_HAVEVARTYPE, even when the descriptor says enough to handle it. SafeArrayGetVartype should report the element type when the BSTR, VARIANT, UNKNOWN or DISPATCH flag identifies it and the element width agrees. SafeArrayCopy should duplicate such arrays. It should also duplicate arrays of plain fixed-width cells, whose copy then records no element type either. Record arrays without a recorded type, and descriptors too incomplete to copy, should still give E_INVALIDARG. This matters because descriptors built elsewhere may carry valid data without a stored VARTYPE.

SafeArrayGetVartype has one source for its answer. If FADF_HAVEVARTYPE is set, it returns storedVartype(array), and otherwise it returns E_INVALIDARG. SafeArrayCopy calls it first and turns any failure into E_INVALIDARG, so an array without the flag can be neither identified nor copied. The comment above SafeArrayGetVartype says which arrays these are: descriptors built elsewhere, since SafeArrayCreate always sets the flag.

That refusal is stricter than it has to be. The comment above featuresOf says that the four owning types carry a flag telling release, get, put and copy how to treat their cells, and that every other type is copied as raw bytes. FADF_BSTR alone therefore identifies VT_BSTR, and the same holds for the VARIANT, UNKNOWN and DISPATCH flags. For plain cells the type stays unknown, but a byte copy needs only cbElements and the bounds. The limit also reaches further than direct callers, because the VARIANT code copies its parray through SafeArrayCopy and reads element types through SafeArrayGetVartype.

I want the inference in one helper, impliedVartype, which both functions use. It tests the flags in the order BSTR, VARIANT, UNKNOWN, DISPATCH, and accepts the result only if cbElements equals elementSize of that type. The width check matters because a descriptor that claims FADF_BSTR with 4-byte cells contradicts itself, and reporting VT_BSTR would invite callers to read pointers that are not there. A recorded VARTYPE still takes precedence and is returned as it is today, so arrays from SafeArrayCreate get the same answer.

Plain cells need a different route, because SafeArrayCreate derives the element size from a VARTYPE and here there is none. I could choose some VARTYPE of the same width, but the copy would then claim a type the source never stated, and a 12-byte cell may have no match at all. Instead I take the allocation out of SafeArrayCreate into allocateArray, which receives the cell width as a parameter. SafeArrayCreate becomes a call that passes elementSize(vt), so its validation and results are unchanged. featuresOf returns 0 for VT_EMPTY, which leaves the copy of an untyped array untyped. SafeArrayCreate itself should never reach that case, since elementSize probably gives zero for VT_EMPTY and a zero size is refused.

Passing an arbitrary width affects the size cap. The present test, cells * size > kMaxDataBytes, is safe while size comes from a VARTYPE, but cbElements is a full 32-bit value. With 2^33 cells of 2^31 bytes the product is 2^64, which becomes 0 in 64 bits and would pass the test. Comparing cells with kMaxDataBytes / size gives the same verdict for every product that fits, and it cannot wrap. In this example the quotient is 512, so the shape is refused. The size is already known to be nonzero at that point.

Some arrays without a recorded type must still be refused, and copyableUntyped collects those conditions. A descriptor with no dimensions, a null pvData or a zero cbElements has nothing usable to copy. FADF_RECORD cells may own resources that neither the flags nor the width describe, so duplicating their bytes could leave two arrays sharing one owner's data. An ownership flag whose width disagrees is refused as well, instead of falling through to a byte copy of pointers. Each of these gives E_INVALIDARG, as it does now, and *copy is null by then.

Take a one-dimensional array of two strings with fFeatures equal to FADF_BSTR and pointer-wide cells. Today SafeArrayGetVartype returns E_INVALIDARG, and SafeArrayCopy returns the same. With the change the first gives VT_BSTR. The second builds its result through SafeArrayCreate, so the copy carries FADF_HAVEVARTYPE | FADF_BSTR, and the strings should be duplicated by the existing BSTR handling.

Now take three cells of 12 bytes with fFeatures equal to 0. SafeArrayCopy returns E_INVALIDARG today. Afterwards it allocates a 36-byte buffer with cbElements 12 and the same bounds, and its fFeatures is 0. SafeArrayGetVartype still returns E_INVALIDARG for both the source and the copy, because 12 bytes do not reveal a type and a guess would mislead the caller.

The copy of an array whose type is inferred is more explicit than its source, since it gains FADF_HAVEVARTYPE. I consider that right: the type has been established, and recording it spares later readers the inference. Other flags, such as FADF_HAVEIID, are not carried over, because featuresOf alone decides what the new descriptor gets.

Tests should clear FADF_HAVEVARTYPE on arrays from SafeArrayCreate and check the reported type for each of the four owning flags. They should also check that copied strings are distinct pointers with equal text, and that a copied interface holds its own reference. A plain array with a lower bound other than zero should keep its bounds and bytes and stay untyped. Finally, FADF_RECORD, a mismatched width and a null pvData should each still give E_INVALIDARG.

@@ -54,10 +54,12 @@
     }
 }
 
-// Every array made here gets FADF_HAVEVARTYPE. The four owning types also get the flag that tells
-// release, get, put and copy how to treat their cells; every other type is copied as raw bytes.
+// Every array with a known type gets FADF_HAVEVARTYPE. The four owning types also get the flag that
+// tells release, get, put and copy how to treat their cells; every other type is copied as raw
+// bytes. VT_EMPTY stands for plain cells of unknown type, which get no flag at all.
 USHORT featuresOf(VARTYPE vt) {
     switch (vt) {
+    case VT_EMPTY: return 0;
     case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
     case VT_VARIANT: return FADF_HAVEVARTYPE | FADF_VARIANT;
     case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
@@ -110,17 +112,36 @@
 // Bound queries and indexing need at least one dimension, because they read rgsabound[cDims - 1].
 bool validArray(SAFEARRAY* array) { return array && array->cDims > 0; }
 
-}  // namespace
+// The VARTYPE that the ownership flags imply when none is recorded. VT_EMPTY means that no such
+// flag is set, or that the cell width contradicts it.
+VARTYPE impliedVartype(SAFEARRAY* array) {
+    VARTYPE vt = VT_EMPTY;
+    if (array->fFeatures & FADF_BSTR) vt = VT_BSTR;
+    else if (array->fFeatures & FADF_VARIANT) vt = VT_VARIANT;
+    else if (array->fFeatures & FADF_UNKNOWN) vt = VT_UNKNOWN;
+    else if (array->fFeatures & FADF_DISPATCH) vt = VT_DISPATCH;
+    if (array->cbElements != elementSize(vt)) return VT_EMPTY;
+    return vt;
+}
+
+// Whether an array without FADF_HAVEVARTYPE says enough about its cells to be copied. Records may
+// own resources that the descriptor does not describe, so they are refused.
+bool copyableUntyped(SAFEARRAY* array) {
+    constexpr USHORT kOwning = FADF_BSTR | FADF_VARIANT | FADF_UNKNOWN | FADF_DISPATCH;
+    if (!validArray(array) || !array->pvData || array->cbElements == 0) return false;
+    if (array->fFeatures & FADF_RECORD) return false;
+    return !(array->fFeatures & kOwning) || impliedVartype(array) != VT_EMPTY;
+}
 
 // Builds a descriptor whose bounds are reversed from the caller's order, together with a zeroed
-// data buffer. Failure is reported only as nullptr.
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
-    std::uint32_t size = elementSize(vt);
+// data buffer of cells that are size bytes wide. Failure is reported only as nullptr.
+SAFEARRAY* allocateArray(VARTYPE vt, std::uint32_t size, UINT dims, const SAFEARRAYBOUND* bounds) {
     // The 0xFFFF limit keeps dims within cDims, which is a USHORT.
     if (size == 0 || dims == 0 || dims > 0xFFFF || !bounds) return nullptr;
     std::uint64_t cells = cellCount(dims, bounds);
-    // Because cellCount saturates, a huge shape also lands above the cap here.
-    if (cells * size > kMaxDataBytes) return nullptr;
+    // Because cellCount saturates, a huge shape also lands above the cap here. Dividing keeps the
+    // test exact for any 32-bit size, where the product could wrap.
+    if (cells > kMaxDataBytes / size) return nullptr;
 
     // sizeof(SAFEARRAY) already holds one bound, so only dims - 1 more are added.
     std::size_t descriptorBytes = sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
@@ -147,6 +168,13 @@
     return array;
 }
 
+}  // namespace
+
+// The element width follows from vt; an unsupported vt has width zero and is refused.
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
+    return allocateArray(vt, elementSize(vt), dims, bounds);
+}
+
 // A single dimension with elements cells starting at lowerBound.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
     SAFEARRAYBOUND bound{elements, lowerBound};
@@ -187,11 +215,16 @@
     return S_OK;
 }
 
-// Arrays made by SafeArrayCreate always carry FADF_HAVEVARTYPE, so only descriptors built
-// elsewhere without that flag fail here.
+// Arrays made by SafeArrayCreate always carry FADF_HAVEVARTYPE. For a descriptor without it the
+// ownership flags decide, and the call fails when they do not identify the type.
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* vt) {
     if (!array || !vt) return E_INVALIDARG;
-    if (!(array->fFeatures & FADF_HAVEVARTYPE)) return E_INVALIDARG;
+    if (!(array->fFeatures & FADF_HAVEVARTYPE)) {
+        VARTYPE implied = impliedVartype(array);
+        if (implied == VT_EMPTY) return E_INVALIDARG;
+        *vt = implied;
+        return S_OK;
+    }
     *vt = storedVartype(array);
     return S_OK;
 }
@@ -323,8 +356,9 @@
     if (!copy) return E_INVALIDARG;
     *copy = nullptr;
     if (!array) return S_OK;
-    VARTYPE vt;
-    if (FAILED(SafeArrayGetVartype(array, &vt))) return E_INVALIDARG;
+    const bool recorded = (array->fFeatures & FADF_HAVEVARTYPE) != 0;
+    if (!recorded && !copyableUntyped(array)) return E_INVALIDARG;
+    const VARTYPE vt = recorded ? storedVartype(array) : impliedVartype(array);
     // Bounds in the caller's order (leftmost first).
     SAFEARRAYBOUND stackBounds[8];
     // Up to eight dimensions use the stack; more dimensions take a heap buffer that is freed right
@@ -335,7 +369,10 @@
     if (!bounds) return E_OUTOFMEMORY;
     // The stored order is reversed again, because SafeArrayCreate reverses the caller's order.
     for (UINT i = 0; i < array->cDims; ++i) bounds[i] = array->rgsabound[array->cDims - 1 - i];
-    SAFEARRAY* result = SafeArrayCreate(vt, array->cDims, bounds);
+    // Plain cells of unknown type keep their width, and the copy records no type either.
+    const bool plain = !recorded && vt == VT_EMPTY;
+    SAFEARRAY* result = plain ? allocateArray(vt, array->cbElements, array->cDims, bounds)
+                              : SafeArrayCreate(vt, array->cDims, bounds);
     if (bounds != stackBounds) std::free(bounds);
     if (!result) return E_OUTOFMEMORY;
 
